Five places in the outreach run tests build the board's view, give it the same 1400 by 800 size and show it, each with its own copy of those steps. Two tests also repeat the lookup of the label that says how the last run ended. If the size or the way the board is shown ever changes, the copies can drift apart, and the tests would then look at different boards. Please have the size, the showing and the outcome label's lookup each stated once. What the tests check must stay exactly as it is.

The weakness here is repetition in the set-up, not a wrong result. Four tests create an InvestorOutreachView on the stack over model.get(), call resize(1400, 800) and then show(). The function openBoardScreen does the same three things through a unique_ptr, for the board as the shell shows it. That makes five copies of one decision: which size the tests look at the board in, and that it is on screen before anything is checked.

The decision matters because several checks depend on it. Both the test in which every investor is skipped and the one in which every investor fails ask whether the outcome label isVisible(), and the backend failure test includes line->isVisible() in its condition. Qt answers true to that only when the widget's ancestors are shown as well. A copy that loses its show() therefore fails for a reason unrelated to the run. A copy with another size probably still passes, but it no longer exercises the same layout as the others.

I put the three steps into a free function, showBoard, which takes the model and returns a std::unique_ptr to the view. The tests that use it then say only that the board is shown, which is all they mean by those lines. The function belongs in the anonymous namespace beside waitForRun, ahead of all its users.

A member of the fixture that shows the fixture's own model would make the calls a little shorter. However, openBoardScreen is a free function that creates its own InvestorOutreachViewModel over a given bridge, so it could not use such a member and would keep its copy. Taking the model as a parameter serves both situations: the tests pass model.get(), and openBoardScreen passes the model it has just made. A subclass of the view that resizes itself in its constructor would also work, but it adds a type where a function is enough.

The return type follows from what openBoardScreen already hands out. A unique_ptr also keeps the lifetime the four tests have now, because the local is destroyed at the end of its scope just like the stack object. This matters most in the loop over the failure cases. Each round calls prepareBoard, which replaces the model, so the view of one round must be gone before the next round begins. With view declared at the same point in the loop body, that still holds.

In openBoardScreen one order changes. Today the model gets the screen as its parent before the screen is resized and shown, and afterwards it gets it once the screen is already showing. The parent is there so that deleting the screen deletes the model too, and the caller receives the screen only after setParent has run. Nothing in showing the view should depend on who owns the model, so I accept this order rather than giving the shared function an ownership option that only one caller would want.

The second repetition is smaller. Two tests look up the QLabel named outreachRunOutcome with findChild, one keeping the pointer and the other dereferencing it on the spot. I give that lookup a name, runOutcomeLabel, so the object name stands in one place. The lookups of the action button, the progress message and the column counts stay written out in the tests I touch, since each of them reads a different part of the board and a general lookup helper would say no more than findChild does.

Take the test that places its investors in board columns. It starts with two investors in ToBeContacted and one in Pitched. Under the present lines the view is built in place and columnCounts reads "2", "0", "0", "1", "0", "0", "0". Under the new lines view comes from showBoard(model.get()), and columnCounts goes through view-> to the same kanbanColumnCount labels, so the list is the same seven texts. The click on outreachActionButton also reaches the same button.

For the run in which all 3 investors are skipped, the present code finds the outcome label through view.findChild and expects it to be visible. The new code asks runOutcomeLabel(*view) for the same label by the same object name in a view of the same 1400 by 800 size. The expected sentence about the skipped investors is untouched, and so is the wait for isShowingProgressUI() to become false.

No new test is needed, because the tests involved are themselves the check on this work. What they have to pin down is that every expectation survives word for word: the column counts, the outcome sentence, the visible labels and the ASSERT_NE on the progress line. Only the way a test obtains its view and the outcome label changes, along with the arrow instead of the dot where it reads from the view. No new header is needed either, since std::make_unique, InvestorOutreachView and QLabel are all in use here already.

@@ -37,6 +37,22 @@
     for (const QVariantMap &report : progress)
         reports.append(QJsonObject::fromVariantMap(report));
     return QJsonDocument(reports).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The board's view over this model, on screen at the one size in which the tests look at it.
+// The model stays the caller's.
+std::unique_ptr<InvestorOutreachView> showBoard(InvestorOutreachViewModel *model)
+{
+    auto view = std::make_unique<InvestorOutreachView>(model);
+    view->resize(1400, 800);
+    view->show();
+    return view;
+}
+
+// The label on which the board says how its last run ended.
+QLabel *runOutcomeLabel(const InvestorOutreachView &view)
+{
+    return view.findChild<QLabel *>(QStringLiteral("outreachRunOutcome"));
 }
 
 bool waitForRun(const std::function<bool()> &done, int timeoutMs = 60000)
@@ -207,18 +223,16 @@
 TEST_F(OutreachRunsTest, AColdRunEndsWithEveryCardInTheColumnOfItsNewStatus)
 {
     prepareBoard(true, std::nullopt, {QStringLiteral("ToBeContacted"), QStringLiteral("ToBeContacted"), QStringLiteral("Pitched")});
-    InvestorOutreachView view(model.get());
-    view.resize(1400, 800);
-    view.show();
+    const auto view = showBoard(model.get());
     const auto columnCounts = [&] {
         QStringList shown;
-        for (const QLabel *count : view.findChildren<QLabel *>(QStringLiteral("kanbanColumnCount")))
+        for (const QLabel *count : view->findChildren<QLabel *>(QStringLiteral("kanbanColumnCount")))
             shown.append(count->text());
         return shown;
     };
     ASSERT_EQ(columnCounts(), (QStringList{"2", "0", "0", "1", "0", "0", "0"}));
 
-    view.findChild<PillButton *>(QStringLiteral("outreachActionButton"))->click();
+    view->findChild<PillButton *>(QStringLiteral("outreachActionButton"))->click();
     ASSERT_TRUE(model->isShowingProgressUI()) << RunCenter::shared().outreachProgress().progressMessage().toStdString();
     ASSERT_TRUE(waitForRun([&] { return !model->isShowingProgressUI() && !model->isLoading(); }));
     EXPECT_EQ(automation_test::jsonLines(sentFile(QStringLiteral("connection_requests.jsonl"))).size(), 3);
@@ -290,10 +304,8 @@
 std::unique_ptr<InvestorOutreachView> openBoardScreen(PythonBridgeService &bridge)
 {
     auto *model = new InvestorOutreachViewModel(&bridge, &RunCenter::shared());
-    auto screen = std::make_unique<InvestorOutreachView>(model);
+    auto screen = showBoard(model);
     model->setParent(screen.get());
-    screen->resize(1400, 800);
-    screen->show();
     return screen;
 }
 
@@ -390,13 +402,11 @@
                                                                  {QStringLiteral("connection_degree"), 1}});
     }
     prepareBoard(true);
-    InvestorOutreachView view(model.get());
-    view.resize(1400, 800);
-    view.show();
+    const auto view = showBoard(model.get());
     start(OutreachType::Cold);
     ASSERT_TRUE(waitForRun([&] { return !model->isShowingProgressUI(); }));
     EXPECT_EQ(model->runOutcome(), QStringLiteral("Outreach finished: no connection request was sent, as all 3 investors were skipped: already connected."));
-    EXPECT_TRUE(view.findChild<QLabel *>(QStringLiteral("outreachRunOutcome"))->isVisible());
+    EXPECT_TRUE(runOutcomeLabel(*view)->isVisible());
     EXPECT_FALSE(QFile::exists(sentFile(QStringLiteral("connection_requests.jsonl"))));
 }
 
@@ -424,10 +434,8 @@
             for (const QString &folder : {QStringLiteral("profiles"), QStringLiteral("connections")})
                 QDir(source.filePath(folder)).removeRecursively();
         }
-        InvestorOutreachView view(model.get());
-        view.resize(1400, 800);
-        view.show();
-        auto *outcome = view.findChild<QLabel *>(QStringLiteral("outreachRunOutcome"));
+        const auto view = showBoard(model.get());
+        auto *outcome = runOutcomeLabel(*view);
         start(OutreachType::Cold);
         ASSERT_TRUE(waitForRun([&] { return !model->isShowingProgressUI(); }));
         EXPECT_TRUE(model->runOutcome().startsWith(QStringLiteral("No connection request was sent: "))) << model->runOutcome().toStdString();
@@ -478,10 +486,8 @@
     const QString script = bridgeFixture.bridge().scriptsFolder() + QLatin1Char('/') + QString::fromUtf8(test.script) + QStringLiteral(".py");
     ASSERT_TRUE(QFile::remove(script));
     ASSERT_TRUE(QFile::copy(automation_test::testScript(QStringLiteral("backend_error_then_wait.py")), script));
-    InvestorOutreachView view(model.get());
-    view.resize(1400, 800);
-    view.show();
-    auto *line = view.findChild<QLabel *>(QStringLiteral("outreachProgressMessage"));
+    const auto view = showBoard(model.get());
+    auto *line = view->findChild<QLabel *>(QStringLiteral("outreachProgressMessage"));
     ASSERT_NE(line, nullptr);
     // The script fails the first investor it is given, whichever the board sends first.
     QStringList expected;
